When the double pumps packets, one that the receiving side refuses vanishes without a trace, so a test that misses traffic cannot tell whether the double or the daemon lost it. Add a `--stats` option. After the hand-over, on SIGUSR1 and again when ending, it should print an `up` line (TUN to channel) and a `down` line (channel to TUN). Each gives packets passed on, their bytes, packets dropped, and the errno of the last drop, or 0. Asking for it without `--tun` is a usage error. Runs without the option must behave as before.

The double sits between a TUN and the channel it shares with the daemon, and `Pump` moves packets in each direction. When the write to the receiving side fails with ENOBUFS, EAGAIN, EMSGSIZE, EINVAL or EIO, `Pump` goes on to the next packet and says nothing. Dropping is deliberate and the comment there explains it, but nobody outside the process can learn that it happened.

That matters because this program exists to test something else. If a test sends traffic and some is missing at the far end, the loss may lie in the daemon or in the stand-in. The `down` direction is the more interesting one: a datagram from the daemon that the TUN rejects is probably a fault in the daemon, yet today it looks exactly like a datagram that was never sent.

The counting belongs inside `Pump`, because that is the one place that knows both the size of a packet and the fate of its write. I give each direction its own `Counts` with packets, bytes, drops and the errno of the latest drop. The errno is worth a field because EMSGSIZE and EINVAL point to quite different mistakes, and the existing `connect_failed` and `send_failed` events already print errno numbers.

One alternative is a line of output for each dropped packet, in the manner of the other events. Under load that would flood standard output and slow the pump at the very moment it is falling behind. Totals that are printed on request cost a few atomic additions per packet and are easier for a script to compare.

Take three packets of 84 bytes that arrive from the TUN and are all accepted by the channel. Under the present lines nothing is printed about them. With `--stats`, the report contains `up 3 252 0 0`. Now take a single 20-byte datagram from the daemon that the TUN refuses with EINVAL. Today the loop simply carries on to its next read, whereas the new report says `down 0 0 1 22`, since EINVAL is 22 on Linux.

The set of tolerated errors must stay exactly as it is. I split the condition so that a successful write is counted and the loop continues, while a failed one saves `errno` before it is compared. An error outside the five, such as EPIPE, still makes `Pump` return, and that packet is counted neither as passed nor as dropped. This is the right choice for the ending, because `kept` is shut down while the `up` thread may still be sending. Counting that failure would make a clean run show an occasional drop.

A report only at the end would be too coarse for a test with several steps, so I also want one on demand. The main thread already blocks its signals and waits in `sigwait`, which makes SIGUSR1 a natural trigger: no handler is needed, and ordinary code can do the printing. The single wait becomes a loop that reports and waits again for as long as the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same shutdown as before.

SIGUSR1 joins the blocked set only when `--stats` is given. Without the option the signal keeps the disposition it has now, and the loop body can never run, because `sigwait` returns only signals from the set. With the option, a SIGUSR1 that arrives while the double is still connecting stays pending and is answered once the main thread reaches `sigwait`. No report can therefore come before `handed_over`, and a run whose connection fails prints none at all.

The counters are written by the pump threads and read by the main thread, so each field is atomic. The fields of one report are loaded one after another, so a report taken under traffic may catch a packet whose bytes are not yet added. I accept that rather than put a lock in the packet path. A test should let its traffic settle before it sends the signal.

The lifetime of the counters needs a look, because the `up` thread is detached at the end and may outlive the last report. It holds a reference to `up_counts`, a local of `main`, just as it already refers to `stop`. That is safe because `main` finishes through `std::_Exit` and never returns from that point, so its frame stays valid. The `down` thread is joined first, which makes its final line exact, while the final `up` line is a snapshot. Datagrams still queued in the channel when `stop` is set may go unread, and then they appear in neither number.

Without a TUN no pump is started, so the counts could only be zeros. Those zeros would read as lost traffic rather than as a mistake on the command line, so I refuse `--stats` without `--tun` with a message on standard error and exit status 2, like the other argument errors. The comment at the top has to describe the option, the two lines and their fields, and the usage text should mention the flag.

A test should pin down the field order with a known number of packets each way, and then send SIGUSR1 twice without traffic in between to see equal totals and a process that is still running. For the drop count, a datagram that is not an IP packet, sent from the daemon's end, should raise the third number of the `down` line and leave its packets and bytes alone; that the TUN answers this with EINVAL still has to be checked on the kernel in use. A final SIGTERM should produce one more pair of lines, and a run without `--stats` should print neither `up` nor `down`.

@@ -4,16 +4,23 @@
 // packets between the TUN and the end it kept, one packet per datagram. The control
 // connection is its liveness signal: when the daemon closes it, the double says so and ends.
 //
-//   ext_double --ctrl <path> [--tun <name>] [--stream] [--timeout <seconds>]
+//   ext_double --ctrl <path> [--tun <name>] [--stream] [--timeout <seconds>] [--stats]
 //
 //   --tun      the TUN to open (IFF_TUN | IFF_NO_PI); without it nothing is pumped and the
 //              kept end only holds the channel open
 //   --stream   hand over a stream socket pair instead (the daemon must refuse it)
 //   --timeout  how long to retry connecting (default 15)
+//   --stats    count the packets pumped each way and report the counts on SIGUSR1 and when
+//              ending (needs --tun)
 //
 // Standard output, one line per event: "tun <name>", "handed_over", "connect_failed <errno>",
 // "send_failed <errno>", "ctrl_closed". The addresses and routes of the TUN are the caller's
 // business. Ends on SIGTERM or SIGINT, or when the control connection ends.
+//
+// A --stats report is two more lines, "up" (TUN to channel) and "down" (channel to TUN), each
+// "<direction> <packets> <bytes> <dropped> <errno>": the packets passed on and their bytes, the
+// packets the receiving side refused, and the errno of the last refusal (0 if there was none).
+// Reports come only after "handed_over"; a SIGUSR1 sent earlier is answered then.
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -88,8 +95,23 @@
   return ::sendmsg(ctrl, &msg, MSG_NOSIGNAL) == 1;
 }
 
-// Moves packets from one descriptor to the other until either fails or stop is set.
-void Pump(int from, int to, bool to_socket, std::atomic<bool>& stop) {
+// What one direction of the pump has done so far; read by the main thread while it runs.
+struct Counts {
+  std::atomic<unsigned long long> packets{0};
+  std::atomic<unsigned long long> bytes{0};
+  std::atomic<unsigned long long> dropped{0};
+  std::atomic<int> last_drop{0};  // the errno of the latest dropped packet
+};
+
+void Report(const std::string& direction, const Counts& counts) {
+  Say(direction + " " + std::to_string(counts.packets.load()) + " " +
+      std::to_string(counts.bytes.load()) + " " + std::to_string(counts.dropped.load()) + " " +
+      std::to_string(counts.last_drop.load()));
+}
+
+// Moves packets from one descriptor to the other until either fails or stop is set. A packet
+// whose failure ends the pump is counted neither as passed on nor as dropped.
+void Pump(int from, int to, bool to_socket, std::atomic<bool>& stop, Counts& counts) {
   std::string buf(65536, '\0');
   while (!stop) {
     const ssize_t n = ::read(from, buf.data(), buf.size());
@@ -106,10 +128,16 @@
       w = to_socket ? ::send(to, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL)
                     : ::write(to, buf.data(), static_cast<std::size_t>(n));
     } while (w < 0 && errno == EINTR);
+    if (w >= 0) {
+      ++counts.packets;
+      counts.bytes += static_cast<unsigned long long>(w);
+      continue;
+    }
     // A packet the other side cannot take now is dropped, as a TUN would.
-    if (w < 0 && errno != ENOBUFS && errno != EAGAIN && errno != EMSGSIZE && errno != EINVAL &&
-        errno != EIO)
-      return;
+    const int err = errno;
+    if (err != ENOBUFS && err != EAGAIN && err != EMSGSIZE && err != EINVAL && err != EIO) return;
+    counts.last_drop = err;
+    ++counts.dropped;
   }
 }
 
@@ -118,6 +146,7 @@
 int main(int argc, char** argv) {
   std::string ctrl_path, tun_name;
   bool stream = false;
+  bool stats = false;
   int timeout = 15;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -129,19 +158,26 @@
       stream = true;
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout = std::atoi(argv[++i]);
+    } else if (arg == "--stats") {
+      stats = true;
     } else {
       std::fprintf(stderr, "ext_double: unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
   if (ctrl_path.empty()) {
-    std::fprintf(stderr, "usage: ext_double --ctrl <path> [--tun <name>] [--stream]\n");
+    std::fprintf(stderr, "usage: ext_double --ctrl <path> [--tun <name>] [--stream] [--stats]\n");
+    return 2;
+  }
+  if (stats && tun_name.empty()) {
+    std::fprintf(stderr, "ext_double: --stats needs --tun\n");
     return 2;
   }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (stats) sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   int tun = -1;
@@ -182,10 +218,11 @@
   Say("handed_over");
 
   std::atomic<bool> stop{false};
+  Counts up_counts, down_counts;
   std::thread up, down;
   if (tun >= 0) {
-    up = std::thread([&] { Pump(tun, kept, true, stop); });
-    down = std::thread([&] { Pump(kept, tun, false, stop); });
+    up = std::thread([&] { Pump(tun, kept, true, stop, up_counts); });
+    down = std::thread([&] { Pump(kept, tun, false, stop, down_counts); });
   }
   // The control connection carries nothing more; its end is the daemon dropping the channel.
   std::thread watch([&] {
@@ -201,7 +238,11 @@
   });
 
   int sig = 0;
-  sigwait(&set, &sig);
+  // SIGUSR1 is in the set only with --stats: report and keep pumping.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    Report("up", up_counts);
+    Report("down", down_counts);
+  }
   stop = true;
   // Shutting the sockets down wakes every blocked read before anything is closed.
   ::shutdown(ctrl, SHUT_RDWR);
@@ -212,6 +253,11 @@
     // The TUN read wakes only with a packet: leave it to the process exit.
     up.detach();
   }
+  if (stats) {
+    // The down pump has ended; the up pump may not have, so its counts are those of this moment.
+    Report("up", up_counts);
+    Report("down", down_counts);
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
